The concurrent receipt creation test misbehaves when something goes wrong. If a creation throws in a forked process, that process never reaches `_exit` and carries on with a copy of the test run. If it throws in a thread, the whole test program terminates. If no receipt is stored, the last check reads from an empty set. The forked processes also start before the threads exist, so the overlap the test is named for is left to luck. Writers should begin from a common start, and a failing one should show up as an ordinary test failure, with no process left behind.

The test checks that receipts created at the same time, from two forked processes and four threads, never share a number. Its assertions are sound while every creation succeeds. The trouble lies in what happens when one does not, and in how much overlap there really is between the writers.

I start with the child process. The child runs `::_exit(crea_tutte())`, and the comment above it explains why: the child has a copy of the fixture and must not clean up the folder the parent still uses. That protection holds only if `crea_tutte` returns. Its body opens a `Connessione` and calls `crea_ricevuta` with nothing catching exceptions, so an exception leaves the lambda before `_exit` is called. It then unwinds through the test body in the child, where GoogleTest by default catches it, tears down the copied fixture and goes on with the remaining tests.

This can happen in practice. `Connessione` waits 5 s on a locked database, and the engine's errors are reported as `ErroreDatabase`, which is an exception. A writer that loses the lock for too long therefore probably throws instead of returning a refused `Esito`. That is the very kind of failure this test should report clearly, and today it would remove the shared folder under the other writers.

The threads have the same gap with a different result. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed write ends the whole test program, including tests that have nothing to do with receipts. The `errori` counter never gets a chance to report it.

Take a child whose third creation throws. Under the present code there is no count and no exit status from `crea_tutte`, because control never returns to `_exit`. In the new code `mancanti` starts at 10, drops to 8 after the two successes, and the `catch` ends the work there. The child leaves with status 8, `waitpid` gives the raw value 2048, and the parent's expectation fails with that value in its message. The text of the exception goes to `std::cerr`, which is not held in a buffer that `_exit` would discard.

Counting down from `PER_OGNUNO` is deliberate. Counting up, as `errori` does now, would need a separate rule for an exception, since one throw may cost several receipts. With the count of missing receipts, a connection that cannot even be opened yields 10 and a refused receipt yields one, with no special case. The value stays between 0 and 10, so it still fits in the exit status.

I catch `std::exception` because `ErroreDatabase` derives from `std::runtime_error`, and `what()` names the failing statement. I also mark the lambda `noexcept`. For a thread this changes nothing, since an escaping exception terminates the program anyway. For a child it means that an exception of some other type kills the process, and the parent sees a death by signal instead of a second test run unwinding in the shared folder.

The second problem is the overlap. Each child begins its ten creations as soon as it is forked, while the threads are created after the fork loop. A fast child could be finished before the first thread exists, and the test would still pass without having put the processes against the threads. I cannot reverse the order, because the comment on the fork rightly says that forking must come before the threads, so the children have to wait.

A `std::latch` or a condition variable works only inside one process unless it is placed in shared memory, so I use a pipe that nobody writes to. A read on it blocks while any process holds a writing end open, and returns 0 for all readers once the last one is closed. One `Partenza` therefore serves children and threads alike. Each child must close its inherited copy of the writing end before it waits, otherwise it would block itself and everybody else; that is why `partenza.apri()` comes before `crea_tutte()` in the child.

I considered a second pipe on which each participant reports that it is ready. It would make the start tighter, but a child that died before reporting could leave the parent waiting for good. The simpler promise is enough: no receipt is created by any writer until all the threads have been started. A participant still opening its connection at that point finds the start open and goes straight on.

Making children wait creates a new duty, because a test that returns early must not leave them blocked or running. If the second `fork` fails, `ASSERT_GE` returns from the test while the first child is waiting. `Figli` covers this case: its destructor opens the start and waits for the children already added. It is declared after `partenza`, so it is destroyed first, while the start it refers to still exists. Since both are locals of the test body, this also happens before the fixture removes its folder.

The present waiting loop has a smaller form of the same fault. `ASSERT_EQ` on `waitpid` sits inside the loop, so a failure for the first child returns without reaping the second. An interrupted `waitpid` would also count as a failure. `aspetta()` retries on `EINTR` and collects all the results before the test looks at any of them, so I can keep `ASSERT_EQ` as strict as it is now. The combined check on `WIFEXITED` and `WEXITSTATUS` keeps its condition as well.

The final check dereferences `numeri.rbegin()`. If every creation fails, `numeri` is empty; the size check before it is an `EXPECT`, so execution goes on and the dereference is undefined behaviour. I look up each number from `RIC-2025-0001` to `RIC-2025-0060` instead. An empty set then gives sixty named failures, and a set with one gap names the missing number. Together with the size check, which stays, this requires exactly those sixty numbers, so it still implies that the highest is 0060.

What the test pins down about the program is the same as before: sixty creations, no failure, sixty distinct numbers without gaps. The common start probably raises contention on the write lock, so it still has to be checked that the run stays well inside the 5 s wait on a slow machine. With six writers and ten short transactions each, I expect ample room.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -23,6 +27,81 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start shared by writers in several processes and threads: each waits here, and all of them
+// are let go together. It is a pipe that nobody writes to: reading it blocks as long as a writing
+// end is open in any process, and meets the end of the file once the last one is closed.
+class Partenza {
+ public:
+  Partenza() {
+    int capi[2];
+    if (::pipe(capi) != 0) throw std::runtime_error("pipe non riuscita");
+    lettura_ = capi[0];
+    scrittura_ = capi[1];
+  }
+  ~Partenza() {
+    apri();
+    ::close(lettura_);
+  }
+  Partenza(const Partenza&) = delete;
+  Partenza& operator=(const Partenza&) = delete;
+
+  // Closes the writing end of this process. A forked child has a copy of its own and must close it
+  // too, or it would hold back everybody, itself included.
+  void apri() {
+    if (scrittura_ >= 0) ::close(scrittura_);
+    scrittura_ = -1;
+  }
+  // Returns once every process has closed its writing end.
+  void attendi() const {
+    char c;
+    ssize_t letti;
+    do {
+      letti = ::read(lettura_, &c, 1);
+    } while (letti < 0 && errno == EINTR);
+    if (letti != 0) throw std::runtime_error("attesa della partenza non riuscita");
+  }
+
+ private:
+  int lettura_ = -1, scrittura_ = -1;
+};
+
+// The child processes of a test. However the test returns, the destructor lets them go and waits
+// for them, so that none is still at work when the temporary folder is removed.
+class Figli {
+ public:
+  // What waitpid gave for one child: `raccolto` is its return value, equal to `pid` on success.
+  struct Fine {
+    pid_t pid, raccolto;
+    int stato;
+  };
+
+  explicit Figli(Partenza& partenza) : partenza_(partenza) {}
+  ~Figli() {
+    partenza_.apri();
+    aspetta();
+  }
+  Figli(const Figli&) = delete;
+  Figli& operator=(const Figli&) = delete;
+
+  void aggiungi(pid_t pid) { pid_.push_back(pid); }
+  // Waits for all the children, in the order they were added; a second call finds none left.
+  std::vector<Fine> aspetta() {
+    std::vector<Fine> fini;
+    for (pid_t pid : std::exchange(pid_, {})) {
+      Fine f{pid, -1, 0};
+      do {
+        f.raccolto = ::waitpid(pid, &f.stato, 0);
+      } while (f.raccolto < 0 && errno == EINTR);
+      fini.push_back(f);
+    }
+    return fini;
+  }
+
+ private:
+  Partenza& partenza_;
+  std::vector<pid_t> pid_;
+};
 
 // A store with one contract of two tenants on a property in Roma, its March
 // instalment, and today fixed on 15 January 2025.
@@ -214,40 +293,55 @@
   // Two other processes and some threads of this one, each with its own
   // connection to the same file, all creating at the same time.
   constexpr int PROCESSI = 2, THREAD = 4, PER_OGNUNO = 10;
-  // The work of one participant: it opens its own connection, creates its receipts and returns how
-  // many failed.
-  auto crea_tutte = [&] {
-    Connessione mia(config::percorsi().DB_PATH);
-    int errori = 0;
-    for (int i = 0; i < PER_OGNUNO; ++i) {
-      auto n = nuova();
-      n.genera_pdf = false;
-      if (!r::crea_ricevuta(mia, n).ok()) ++errori;
+  Partenza partenza;
+  // The work of one participant: it opens its own connection, waits for the start, creates its
+  // receipts and returns how many are missing. An exception ends the work and the receipts not made
+  // are counted: out of a thread it would terminate the program, and out of a child it would skip
+  // the _exit below. With noexcept an exception of any other type kills the child instead.
+  auto crea_tutte = [&]() noexcept {
+    int mancanti = PER_OGNUNO;
+    try {
+      Connessione mia(config::percorsi().DB_PATH);
+      partenza.attendi();
+      for (int i = 0; i < PER_OGNUNO; ++i) {
+        auto n = nuova();
+        n.genera_pdf = false;
+        if (r::crea_ricevuta(mia, n).ok()) --mancanti;
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "creazione interrotta: " << e.what() << "\n";
     }
-    return errori;
-  };
-  std::vector<pid_t> figli;
+    return mancanti;
+  };
+  // Declared after the start, which its destructor still needs.
+  Figli figli(partenza);
   for (int p = 0; p < PROCESSI; ++p) {
     // The children are forked before the threads start. A forked child keeps only the calling
     // thread, so a lock held by another one at that moment would stay locked in it for good.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // _exit leaves at once, without destructors or the rest of the test run: the child has a copy
-    // of the fixture and must not clean up the folder that the parent still uses. The failures
-    // become the exit status; at most 10, they fit in its 8 bits.
-    if (pid == 0) ::_exit(crea_tutte());
-    figli.push_back(pid);
+    // of the fixture and must not clean up the folder that the parent still uses. The number of
+    // missing receipts becomes the exit status; at most 10, it fits in its 8 bits.
+    if (pid == 0) {
+      partenza.apri();  // its own copy of the writing end
+      ::_exit(crea_tutte());
+    }
+    figli.aggiungi(pid);
   }
   // Atomic because the threads add to it at the same time.
   std::atomic<int> errori{0};
   std::vector<std::thread> thread;
   for (int t = 0; t < THREAD; ++t) thread.emplace_back([&] { errori += crea_tutte(); });
+  // Every participant has been started by now, so the creations can begin. One that is still
+  // opening its connection will find the start already open.
+  partenza.apri();
   for (auto& t : thread) t.join();
-  for (pid_t pid : figli) {
-    int stato = 0;
-    ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
+  // All the children are reaped before the first check, so a failed check leaves none behind.
+  for (const auto& f : figli.aspetta()) {
+    ASSERT_EQ(f.raccolto, f.pid);
     // A child killed by a signal has no exit status to trust, so WIFEXITED is tested first.
-    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+    EXPECT_TRUE(WIFEXITED(f.stato) && WEXITSTATUS(f.stato) == 0) << "stato di waitpid: " << f.stato;
   }
   EXPECT_EQ(errori, 0);
   std::set<std::string> numeri;
@@ -256,9 +350,13 @@
   // The set drops duplicates, so it reaches (2 + 4) * 10 = 60 only if every creation got a number
   // of its own.
   EXPECT_EQ(numeri.size(), static_cast<size_t>(TUTTE));
-  // The numbers all have four digits here, so the last in text order is also the highest. Sixty
-  // distinct numbers ending at 0060 leave no gaps.
-  EXPECT_EQ(*numeri.rbegin(), "RIC-2025-00" + std::to_string(TUTTE));
+  // Each number from 0001 to 0060 is looked up, so there are no gaps and a failure names the number
+  // that is missing. This holds for an empty table too, which has no last number to read.
+  for (int i = 1; i <= TUTTE; ++i) {
+    const std::string cifre = std::to_string(i);
+    const std::string atteso = "RIC-2025-" + std::string(4 - cifre.size(), '0') + cifre;
+    EXPECT_TRUE(numeri.contains(atteso)) << atteso;
+  }
 }
 
 TEST_F(Ricevute, PdfScrittoConIDatiDelMomento) {
